write_audio can fail and still leave half a result behind. If the .zqaudioseek file cannot be created or filled, the new .zqaudio has already replaced the old one, so a folder ends up with sound that no index describes. The caller's entry list also keeps entries from a run that returned false, and an error from the encoder's final flush is ignored.

A seek file that cannot be created or filled should fail the run while both targets are still untouched. The list should gain entries on success only, and a failed flush should be reported. Successful output and the error texts stay as they are.

write_audio produces two files that only make sense together: .zqaudio holds the coded bytes, and .zqaudioseek says where each entry begins in time and how long it is. The present code treats them as two separate jobs. It opens a QSaveFile for the data, writes entries into it, commits it, and only then constructs a QSaveFile for the index. QSaveFile protects each file on its own, but nothing protects the pair.

The weak spot is the order at the end of the function. Once data.commit() has succeeded, the old .zqaudio is gone and the new one is in place. The next statement opens seek_file, writes the collected lines and commits, and any of those three steps can fail. The function then returns false with a "cannot write" message, but the data file has already been replaced.

Take a base whose .zqaudioseek path is occupied by a directory, which QSaveFile refuses to open. Under the present lines the whole tone is encoded, .zqaudio is committed, seek_file.open() returns false, and the caller gets false together with a fresh .zqaudio that has no index. With the index opened next to the data file at the start, the same call returns false with the same "cannot write" text before any tone is encoded, and whatever .zqaudio was there before stays.

The second leak is the list. close_entry appends to the caller's entries as soon as an entry's bytes are written, which is long before anybody knows whether the run succeeds. Suppose two entries are closed and the write of the third fails: the present code returns false, and the list has grown by two entries that describe a file that never appears. The fixture writer passes a recording's own audio_entries straight in, so a stale list there would describe audio that does not exist. If the entries are kept privately until both commits succeed, the same failure leaves the caller's list exactly as it was.

The third gap is the flush. avcodec_send_frame with a null frame returns a status like any other send, and the present call drops it. If that call fails, the drain after it may simply find nothing to take, and the function would then commit a file that lacks its tail and report success. I check the result and use the existing "audio encoding failed" text, because to the caller it is the same kind of failure.

For the structure, I put the two save files behind one small class in the anonymous namespace, EntryFiles, with open, add and commit. It owns the running offset, the date and codec text that each seek line needs, and the list of entries written so far. Those values are now loose locals that close_entry captures, and the rule I want concerns exactly them: both files are complete before either is published. With one owner, that rule sits in one function.

A smaller alternative is to move the seek_file block above data.commit() and leave the lambda alone. That cures the open failure but still leaves the list to be handled separately, either with a second local list or by trimming the caller's list on every failing return. Trimming is fragile, because there are several such returns and the list may already hold entries from before the call. Appending once at the very end needs no cleanup on any path.

Another idea is to commit as now and delete .zqaudio if the index fails. I reject it because the commit may have replaced a good file from an earlier run, and deleting the new one does not bring the old one back. Preparing both temporary files first avoids the need to undo anything.

Buffering matters here. QSaveFile inherits QFileDevice's write buffer, so a write() that returns the full size does not prove that the bytes have reached the temporary file. If I relied on write() alone, a full disk could still surface inside the index's commit, after the data file had been published. So commit() first flushes both files and returns on either failure, and only then commits the data file and the index. Index lines are short, which makes this the likely place for such an error to hide.

What remains after that is the index's own commit, essentially replacing its target with a file that is already written. Two files cannot be replaced in a single step, so the order has to favour one of them, and I keep data first as it is today. Even if that last step fails, the caller's list is untouched, because the append comes after it.

Successful output must not move by a byte. An entry's time is still start_ms + pending_start * 1000 / o.rate: with start_ms 0, a rate of 8000 and a pending_start of 8192, that gives 1024 ms both before and after. If the first entry is 200 bytes, the second gets offset 200, since the offset still grows by each entry's size. The seek line is assembled from the same parts in the same order, and the lines go out in entry order, only into the open temporary file instead of a QByteArray.

The texts stay as well. A data file that cannot be opened still reports "cannot create", and every other file failure, including an index that cannot be opened, still reports "cannot write" with the file name and Qt's reason. What a caller can notice is the timing: an index that cannot be created is reported before the encoding instead of after it, and two temporary files exist during the run instead of one. On an early return the EntryFiles object goes out of scope, and an uncommitted QSaveFile discards its temporary file.

Some edge cases need a look. close_entry still returns early when pending is empty, so no empty entry reaches add(). A run that yields no entries still commits two files, with an empty index, as now, because flushing a file with an empty buffer succeeds. A list that already has content keeps it, since the new entries are appended after it. The comments that say the data file is committed before the seek file is written become false, so they have to change too.

A test should create a directory at base + ".zqaudioseek", put known bytes in base + ".zqaudio" and one marker entry in the list, and then call write_audio. It should expect false, a non-empty error, the known bytes unchanged and only the marker in the list. A second case should run a normal recording and check that the offsets are contiguous, that the last offset plus size equals the data file's size, and that the index has one line per entry. The flush failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,7 +5,7 @@
  * second from decoded samples. write_audio checks the options, opens the FFmpeg encoder, feeds it
  * one frame at a time and gathers its packets into entries of about entry_ms. Each entry is
  * recorded both in the caller's list and as one seek line. Both files are written through
- * QSaveFile and appear only when committed.
+ * QSaveFile, and both are complete before the first of them is committed.
  */
 #include "tools/zqfixture/lib/fixture_audio.h"
 
@@ -70,6 +70,71 @@
     h[6] = char(0xFC);
     return h;
 }
+
+// The .zqaudio and .zqaudioseek files of one recording, written as a pair: both temporary files are
+// open from the start, and both are filled before either replaces its target.
+class EntryFiles {
+public:
+    EntryFiles(const QString& base, const QDate& date, const QByteArray& codec_text)
+        : m_data(base + QStringLiteral(".zqaudio")), m_seek(base + QStringLiteral(".zqaudioseek")),
+          m_date(date), m_codec_text(codec_text)
+    {
+    }
+
+    bool open(QString* error)
+    {
+        if (!m_data.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("cannot create %1: %2").arg(m_data.fileName(), m_data.errorString());
+            return false;
+        }
+        return m_seek.open(QIODevice::WriteOnly) || write_failed(m_seek, error);
+    }
+
+    // Adds one entry: its coded bytes to the data file, back to back with the entry before, and
+    // its line to the seek file.
+    bool add(const QByteArray& coded, qint64 time_ms, int samples, QString* error)
+    {
+        const AudioEntry e{time_ms, m_offset, int(coded.size()), samples};
+        const QByteArray line = timestamp_text(m_date, e.time_ms).toLatin1() + ":audio1:" + m_codec_text + ':' +
+                                QByteArray::number(e.size) + '\n';
+        if (m_data.write(coded) != coded.size())
+            return write_failed(m_data, error);
+        if (m_seek.write(line) != line.size())
+            return write_failed(m_seek, error);
+        m_offset += e.size;
+        m_entries.append(e);
+        return true;
+    }
+
+    // Puts both files in place, then appends their entries to the caller's list. The flushes bring
+    // out a write error of either file, a full disk say, while both targets are still untouched.
+    bool commit(QList<AudioEntry>* entries, QString* error)
+    {
+        if (!m_data.flush() || !m_seek.flush())
+            return write_failed(m_data.error() != QFileDevice::NoError ? m_data : m_seek, error);
+        if (!m_data.commit())
+            return write_failed(m_data, error);
+        if (!m_seek.commit())
+            return write_failed(m_seek, error);
+        entries->append(m_entries);
+        return true;
+    }
+
+private:
+    // Always false, so that a caller can return it.
+    static bool write_failed(const QSaveFile& file, QString* error)
+    {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+
+    QSaveFile m_data;
+    QSaveFile m_seek;
+    QDate m_date;
+    QByteArray m_codec_text;
+    qint64 m_offset = 0;
+    QList<AudioEntry> m_entries;
+};
 
 } // namespace
 
@@ -150,8 +215,8 @@
 }
 
 // Writes base.zqaudio and base.zqaudioseek covering the given seconds of tone from start_ms,
-// appending one AudioEntry per entry. On failure *error is set and false returned; the data file
-// is committed before the seek file is written.
+// appending one AudioEntry per entry. On failure *error is set, false returned and *entries left as
+// it was; neither target is replaced before both files are written out.
 bool write_audio(const AudioOptions& o, const QString& base, const QDate& date, qint64 start_ms, int seconds,
                  QList<AudioEntry>* entries, QString* error)
 {
@@ -207,18 +272,13 @@
         return false;
     }
 
-    // QSaveFile writes to a temporary file that replaces the target only on commit, so a failed
-    // run leaves no partial .zqaudio.
-    QSaveFile data(base + QStringLiteral(".zqaudio"));
-    if (!data.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot create %1: %2").arg(data.fileName(), data.errorString());
-        return false;
-    }
-    const QByteArray codec_text = aac ? QByteArrayLiteral("frame/aac") : QByteArrayLiteral("frame/mp3");
+    // Both files are opened before any encoding, so one that cannot be created fails the run early;
+    // a return before the commit discards the temporary files.
+    EntryFiles files(base, date, aac ? QByteArrayLiteral("frame/aac") : QByteArrayLiteral("frame/mp3"));
+    if (!files.open(error))
+        return false;
     // rate_index is used only by the AAC path's ADTS headers.
     const int rate_index = adts_rate_index(o.rate);
-    QByteArray seek;
-    qint64 offset = 0;
 
     // An entry gathers coded frames until it covers about entry_ms.
     // Times count the samples a decoder gives back from the start of the file
@@ -236,21 +296,8 @@
     auto close_entry = [&]() -> bool {
         if (pending.isEmpty())
             return true;
-        if (data.write(pending) != pending.size()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(data.fileName(), data.errorString());
-            return false;
-        }
-        AudioEntry e;
-        e.time_ms = start_ms + pending_start * 1000 / o.rate;
-        e.offset = offset;
-        e.size = int(pending.size());
-        e.samples = pending_samples;
-        entries->append(e);
-        seek += timestamp_text(date, e.time_ms).toLatin1() + ":audio1:" + codec_text + ':' +
-                QByteArray::number(e.size) + '\n';
-        // offset grows by each entry's size, so entries lie back to back in the data file, in
-        // order.
-        offset += e.size;
+        if (!files.add(pending, start_ms + pending_start * 1000 / o.rate, pending_samples, error))
+            return false;
         pending.clear();
         pending_start = -1;
         pending_samples = 0;
@@ -328,21 +375,13 @@
     }
     // A null frame switches the encoder to flushing; the last drain takes the packets it still
     // holds, and close_entry writes the final, possibly short, entry.
-    avcodec_send_frame(ctx.get(), nullptr);
+    if ((err = avcodec_send_frame(ctx.get(), nullptr)) < 0) {
+        *error = QStringLiteral("audio encoding failed: %1").arg(av_error_text(err));
+        return false;
+    }
     if (!take_packets() || !close_entry())
         return false;
-    // The seek file is written only after the data commit succeeds; it holds one line per entry,
-    // in time order.
-    if (!data.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(data.fileName(), data.errorString());
-        return false;
-    }
-    QSaveFile seek_file(base + QStringLiteral(".zqaudioseek"));
-    if (!seek_file.open(QIODevice::WriteOnly) || seek_file.write(seek) != seek.size() || !seek_file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(seek_file.fileName(), seek_file.errorString());
-        return false;
-    }
-    return true;
+    return files.commit(entries, error);
 }
 
 } // namespace ZQFixture
